When one of the session tests fails, the output shows only the value that one check compared. It does not show which message boxes the program opened, what it launched, how the windows stood, or which files were in the program folder and with what bytes. Finding the cause then means running the test again in a debugger.

A failing session test should also describe what the program had done by the end of that test, with files named and boxes numbered. A passing test should print nothing extra, and no test's verdict may change.

The fixtures StartButton, QuickStart, Countdown, Takeover and WatchingTheHost all derive straight from test::SessionFixture. Four of them override SetUp and none overrides TearDown, and the classes below them in the support headers do not either. So when a check fails, the output is whatever that single check prints, and the state that would explain it is destroyed along with the fixture.

That state is already recorded. FakePlatform keeps every box with its text, title, icon and buttons, along with the launched paths, the scripted answers, the host's processes and whether the program has ended. TempFolder can return every file with its bytes through snapshot(). What is missing is something that prints these records when a test goes wrong.

Session tests need this more than most, because one click sets off a chain: files are swapped, a host is launched, a timer is armed, a status line changes. A check on the last link says little when an earlier link broke. If a check on the number of launched programs gets 0 instead of 1, the reason is often a message box that says exactly why, and at present that box's text is not printed.

Comparing whole folder snapshots has a weakness of its own. GoogleTest prints a QMap as a container, and iterating a QMap yields only its values, so a failed comparison of two snapshots lists contents without the file names. A list that pairs each name with its bytes makes such a failure readable without touching the check itself.

I could append a message to individual checks with the stream operator, but that would have to be repeated in many places, and each new test would have to remember it. I could also define a PrintTo for the snapshot's map type. That would be global, and other test sources linked into the same binary might print the same type without it, which gives one template two different meanings. It would also help only the snapshot checks. A common base class for the five fixtures covers whatever check fails, including checks written later.

So I add ReportingFixture, derived from test::SessionFixture, and let the five fixtures derive from it. Its TearDown calls HasFailure() and does nothing for a test that has passed. For a failed one it adds the report through ADD_FAILURE. I prefer that to writing to std::cerr, because the text then lands beside the other failures and also in an XML report. The test has already failed by then, so the extra entry cannot change a verdict, although the failed test does show one more failure than before.

GoogleTest runs TearDown even when SetUp has failed fatally, and StartButton starts the whole program in its SetUp. The report therefore cannot assume that windows exist. It looks at them only when forms is set and platform.ended is false. A program that ended during its start may not have a complete main window, and I would rather lose a few lines than crash while reporting. In that case the report says that the program has ended, and the text of a fatal error still appears because FakePlatform stores it as a box.

Take a failed test in which the program showed one box titled "Fel" with the text "x", the critical icon and an OK button. Under the present lines a failing check on the launched list prints that list and nothing about the box. Under the new lines the report also contains the line `box 0 (critical, ok) "Fel": x`. The index is the position in platform.boxes, so it matches a check that reads platform.boxes[0]. To turn the icon and buttons into words I add iconName and buttonsName, since the enum classes would otherwise need a cast and show up as bare numbers.

For files I use ::testing::PrintToString, which picks up the existing PrintTo for QByteArray. A live ro.vwi as the fixture lays it out ends in a carriage return, a line feed and the bytes 0x01 and 0xff. The report shows it as `file ro.vwi: "live ro.vwi\x0d\x0a\x01\xff"`, so control bytes cannot garble the terminal and a stray line ending can be seen. The files in these tests are short, so printing them whole is affordable.

The window part prints the text of lblAutoval, whether cmdGo is enabled, and whether tmrDefault and tmrRun are active. When a monitor is loaded, it adds the monitor's profile label and whether the monitor is shown. The status text can span two lines, as kStoppedAnna does, and I leave the line break as it is. The number of answers left over is worth printing too, because an answer that was never used means that an expected question did not come.

The report has one limit: it describes the end of the test, not the moment at which the check failed. After an ASSERT the two nearly coincide, but after an EXPECT the test carries on, and a test that clears platform.boxes midway loses the earlier ones. The heading therefore says that this is the state by the end of the failed test. Everything the report does is a read: it opens no box and calls no timer handler, so callbacks such as onMessage that a test leaves behind do not run.

No new test case is needed. The existing tests should pass exactly as before, with no extra output, because the report is built only behind HasFailure(). To check the report itself I would break one expectation locally in Countdown and one in WatchingTheHost, the latter because it also inherits from WithParamInterface, and read what comes out. Neither the SetUp overrides nor the checks have to change, and the only additional includes are the standard headers for the string stream and std::string.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using namespace tuvano;
 using namespace Qt::StringLiterals;
@@ -18,7 +21,83 @@
 const QString kStoppedAnna =
     qs("Automatiskt profilval med profil Anna är valt.\nNedräkningen stoppad av musklick.");
 
-class StartButton : public test::SessionFixture {
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Critical:
+        return "critical";
+    case Icon::Question:
+        return "question";
+    case Icon::Exclamation:
+        return "exclamation";
+    case Icon::Information:
+        return "information";
+    }
+    return "?";
+}
+
+const char* buttonsName(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return "ok";
+    case platform::Buttons::YesNo:
+        return "yes/no";
+    case platform::Buttons::YesNoDefaultNo:
+        return "yes/no, default no";
+    }
+    return "?";
+}
+
+// A test that failed also tells what the program had done by the test's end;
+// one that passed tells nothing.
+class ReportingFixture : public test::SessionFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "By the end of the failed test:\n" << report();
+    }
+
+private:
+    std::string report()
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < platform.boxes.size(); ++i) {
+            const test::Box& box = platform.boxes[i];
+            out << "  box " << i << " (" << iconName(box.icon) << ", " << buttonsName(box.buttons)
+                << ") \"" << box.title.toStdString() << "\": " << box.text.toStdString() << '\n';
+        }
+        out << "  answers left over: " << platform.answers.size()
+            << "\n  launched: " << platform.launched.join(u", "_s).toStdString()
+            << "\n  host marker: " << (platform.hostRunning ? "present" : "absent")
+            << "\n  host processes: " << platform.runningHosts().size() << '\n';
+        // A program that ended during its start may lack its windows.
+        if (platform.ended)
+            out << "  the program has ended\n";
+        else if (forms)
+            reportWindows(out);
+        const auto files = dir.snapshot();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            out << "  file " << it.key().toStdString() << ": "
+                << ::testing::PrintToString(it.value()) << '\n';
+        return out.str();
+    }
+
+    void reportWindows(std::ostream& out)
+    {
+        out << "  status line: " << main().lblAutoval->text().toStdString()
+            << "\n  start button: " << (main().cmdGo->isEnabled() ? "enabled" : "disabled")
+            << "\n  countdown: " << (main().tmrDefault->isActive() ? "active" : "stopped")
+            << "\n  watch for the host: " << (main().tmrRun->isActive() ? "active" : "stopped")
+            << '\n';
+        if (const session::frmMonitor* monitor = loadedMonitor())
+            out << "  monitor: " << monitor->lblProfilnamn->text().toStdString()
+                << (monitor->isVisible() ? " (shown)" : " (hidden)") << '\n';
+    }
+};
+
+class StartButton : public ReportingFixture {
 protected:
     void SetUp() override
     {
@@ -164,7 +243,7 @@
 
 // --- Quick start ------------------------------------------------------------
 
-class QuickStart : public test::SessionFixture {
+class QuickStart : public ReportingFixture {
 protected:
     void SetUp() override { installHost(); }
 };
@@ -226,7 +305,7 @@
 
 // --- The countdown ------------------------------------------------------------
 
-class Countdown : public test::SessionFixture {
+class Countdown : public ReportingFixture {
 protected:
     void SetUp() override { installHost(); }
     QString line() { return main().lblAutoval->text(); }
@@ -349,7 +428,7 @@
 
 // --- The host runs: takeover --------------------------------------------------
 
-class Takeover : public test::SessionFixture {
+class Takeover : public ReportingFixture {
 protected:
     void SetUp() override { installHost(); }
 };
@@ -397,7 +476,7 @@
 };
 void PrintTo(const Watching& w, std::ostream* os) { *os << w.name; }
 
-class WatchingTheHost : public test::SessionFixture,
+class WatchingTheHost : public ReportingFixture,
                         public ::testing::WithParamInterface<Watching> {};
 
 TEST_P(WatchingTheHost, TellsWhatIsSeenAndEndsOnlyWhenTheHostHasEnded)
